The routine tests never have a routine wait on a condition, so a regression in `WaitUntil` would go unnoticed here. Please cover it. The tests should show that a condition which already holds still costs one frame, and that a later one resumes the routine once, in the first frame in which it holds. They should also show that the wait works while the time scale is 0, and that deactivating the object ends it for good, even if the condition comes true afterwards. Game code uses such waits to hold until something has happened, so a wrong frame or a revived routine would be hard to trace.

`Waiter` has routines that wait for seconds, for a number of frames and, in `Loop`, for the next frame again and again. None of them awaits `engine::WaitUntil`, the fourth wait that Routine.h declares. Its comment there promises that the routine resumes on the first frame after the current one in which the condition is true. Nothing in this file holds the engine to that promise, so a scheduler that evaluated the condition too early, or only while scaled time advances, would still pass.

The tests need a routine whose condition they can switch between frames. `Waiter` already has the counter `pings` and the method `Ping()`, which increments it, so I can wait on `pings >= n` without adding any state. Calling `Ping()` from the test body then makes the condition true at a known point between two calls to `Frames`. The routine records `engine::Time::frameCount` in `resumedAt` as the others do, so both the number of resumptions and the exact frame can be checked.

I considered extending the table of wait cases instead. A row there describes a wait that is fixed before the frames run, and the sign of one float already chooses between two kinds of wait. A condition needs an action in the middle of the run, so a third kind would need further fields and a branch in the shared test body. Separate `TEST_F` cases read more directly and leave the existing rows as they are.

The first edge case is a condition that holds from the start. With `n` equal to 0, `pings >= 0` is true when the routine starts, before any frame has run. `StartRoutine` runs the body up to its first wait, so `resumedAt` must still be empty right after the call. After three frames it must hold exactly one entry, and that entry must be 1. Today, an implementation that treated a true condition as no wait at all would record frame 0 and no check here would catch it; the new case fails on both the early entry and the frame number.

The second case uses a threshold of 2 and calls `Ping()` once before the first three frames. The counter is then 1, so the condition is checked and found false, and `resumedAt` stays empty. A second `Ping()` after frame 3 brings the counter to 2, so the routine must resume in frame 4. Three more frames run after that, and a size of exactly one shows that a condition which remains true does not resume the routine again. `routineCount()` should then be 0, because the body has ended.

Pausing deserves its own check, since a time scale of 0 stops scaled waits and a condition is not a scaled wait. With a threshold of 1, two paused frames pass with `pings` at 0, then `Ping()` is called and one more paused frame runs. The routine must resume in frame 3. This sits well beside the test showing that delayed calls stand still while paused, because the two behaviours are opposites.

Deactivation is the case where a condition differs most from `Loop`. A stopped loop shows itself by adding no more entries, whereas a condition wait that was wrongly kept would stay silent until its condition came true. The test therefore switches the object off and on again first, and calls `Ping()` only afterwards. If the wait had survived, the next frame would resume it; instead `resumedAt` must stay empty and `routineCount()` must be 0.

I leave two things out on purpose. Routine.h does not say how often a condition is evaluated within a frame, so I do not count evaluations. It also does not say what happens when the condition itself throws, and pinning that down would turn an implementation detail into a requirement. Everything I do assert follows from the documented behaviour of the wait, of `StartRoutine` and of `SetActive`, so the engine should need no change.

@@ -20,6 +20,11 @@
     }
     engine::Routine Frames(int n) {
         co_await engine::WaitFrames{n};
+        resumedAt.push_back(engine::Time::frameCount);
+    }
+    // Waits on the ping counter, so a test decides between frames when the condition comes true.
+    engine::Routine UntilPings(int n) {
+        co_await engine::WaitUntil{[this, n] { return pings >= n; }};
         resumedAt.push_back(engine::Time::frameCount);
     }
     // Has no end of its own: once started it adds one entry per frame until something stops it,
@@ -105,6 +110,28 @@
                              return n;
                          });
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsAFrame) {
+    waiter->StartRoutine(waiter->UntilPings(0));
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    Frames(3);
+    ASSERT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_EQ(waiter->resumedAt[0], 1);
+}
+
+TEST_F(RoutineTest, AConditionResumesOnceInTheFirstFrameInWhichItHolds) {
+    waiter->StartRoutine(waiter->UntilPings(2));
+    // One ping is not enough, so the first three frames find the condition false.
+    waiter->Ping();
+    Frames(3);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    // The condition stays true from here on, yet only frame 4 may resume the routine.
+    waiter->Ping();
+    Frames(3);
+    ASSERT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_EQ(waiter->resumedAt[0], 4);
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
     waiter->StartRoutine(waiter->Loop());
     Frames(3);
@@ -115,6 +142,18 @@
     object->SetActive(true);
     Frames(3);
     EXPECT_EQ(waiter->resumedAt.size(), 3u);
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsAWaitOnACondition) {
+    waiter->StartRoutine(waiter->UntilPings(1));
+    Frames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    // The condition comes true only now, when a wait that had survived would resume.
+    waiter->Ping();
+    Frames(3);
+    EXPECT_TRUE(waiter->resumedAt.empty());
     EXPECT_EQ(world->routineCount(), 0u);
 }
 
@@ -168,6 +207,17 @@
     engine::Time::timeScale = 1.0f;
     Frames(2, 0.1f);
     EXPECT_EQ(waiter->pings, 1);
+}
+
+TEST_F(RoutineTest, ConditionsAreStillCheckedWhilePaused) {
+    engine::Time::timeScale = 0.0f;
+    waiter->StartRoutine(waiter->UntilPings(1));
+    Frames(2, 0.1f);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    waiter->Ping();
+    Frames(1, 0.1f);
+    ASSERT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_EQ(waiter->resumedAt[0], 3);
 }
 
 TEST_F(RoutineTest, InvokingAnUnknownOperationIsLoggedAndIgnored) {
